The background test wipes the screen to black before each campaign page opens. A part of the surround that a page never draws therefore passes wherever the tiled background is itself black, and the test cannot tell whether a page covers what the screen before left there. Check every listed page from a screen that holds another colour too, and keep the check from black. When the surround is wrong, the failure should also say on which side of the box, how many sampled pixels differ and where the first one is, instead of dumping raw pixel values.

The test opens a page at 1024 x 768, reads the pixels round the centred 640 x 480 box, and compares them with the tiled background. Before the page opens, it calls `WipeScreen(0)`, so that whatever stands round the box is meant to be the page's own drawing. The weak point is the value 0. Black is also a colour the tiled background may contain, so a pixel the page never touched can still equal the pixel it is compared with.

The existing guard only narrows this. `tiledHasInk` becomes true as soon as one sampled pixel of the whole surround is not 0. It says nothing about any one side of the box. If the background happened to be black over some stretch, a page that left that stretch undrawn would pass, and a page that let the previous screen show through there would look correct to the test.

The header of the pane routines states the intended behaviour: `OpenCentredPage` tiles the background over the whole window, so that a larger screen shows neither black bands nor what the screen before left there. The test covers the first half of that promise and only part of the second. Starting from a screen that is not black is the direct way to cover the rest.

I want both starts, not a replacement. With 0 and 200 as the starting colours, a pixel the page never draws keeps 0 in one test and 200 in the other. A background pixel has one value, so it can equal at most one of them. That argument needs no knowledge of the colours in the sample background, whereas a single "unusual" colour would only be safe if the background never used it. It does assume that the background covers the pixel itself, which the header's wording suggests.

Take the pixel at (0, 0), and suppose the background has 0 there while a page leaves it undrawn. Today the wipe puts 0 there, the page leaves 0, and the comparison of 0 with 0 succeeds. With the start at `kLeftOver`, the shown value is 200, the tiled value is 0, and the test fails. If the background has 200 there instead, the second test misses it, but the first compares 0 with 200 and fails.

I could run each page twice inside one test, but I decide against it. Some of these pages probably change flow state as they run, the battle report in particular, so a second run would not start from the same place. Two `TEST_P` bodies over the same parameters give each run its own fixture. The existing test keeps its name, and the new one, `NothingOfTheScreenBeforeStandsRoundTheBox`, appears beside it for every entry of `kCases`. The shared steps move into one member function that takes the starting colour.

The other awkwardness is the failure output. `EXPECT_EQ(shown, tiled)` compares two vectors of plain integers. With `kStep` at 3, the band above the box gives 48 rows of 342 samples, which is 16416 values, and the whole surround gives 53312. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of the top row of the window, whatever part is really wrong.

Suppose the only wrong sample is at (0, 144), the first one left of the box, with 0 shown and 7 expected. Under the present code, the printed parts of the two vectors are identical, because that sample comes after all 16416 values of the band above. With the new report, the message reads "left of the box 1 sampled pixels differ, the first at (0, 144): 0 shown, 7 tiled". That tells me at once which band to look at in the page's drawing code.

To produce that text, the samples need a known mapping back to coordinates. The present loops interleave the left and right bands row by row, which makes the mapping clumsy. I describe the four bands once in `kBands`, with `x1` and `y1` exclusive, and let both `Surround` and `Differences` walk that table in the same order. The sampled points stay the same: the right band still starts at x = 832 and the side bands at y = 144. Only their order in the vector changes, and both vectors change alike.

`Differences` returns an empty string when the two surrounds agree, so the check becomes a comparison with "". The battle harness already reports its invariants that way. The strength of the check is unchanged, since any single unequal sample yields a line. Because the function indexes both vectors with one running position, I assert that their sizes match first. That also keeps the old rule that vectors of different length are a failure.

I leave `kStep` alone. Sampling every pixel would be stricter, but it asks a different question about what pages may draw right at the edge of the box, and I would have to check each page before demanding it. The starting colour goes into the failure message next to the page's name, so a report from the second test cannot be confused with one from the first.

What the tests should pin down is that, for each listed page, the surround equals the tiled background whether the screen was black or held 200 when the page opened. I expect the pages to pass both, since they probably all tile through the shared pane routines, which cover the window regardless of its earlier content. The opening comment of the file speaks only of black, so it has to mention what the screen before left there as well.

@@ -1,8 +1,10 @@
 // On a screen larger than 640 x 480 the campaign's full-screen pages stand
 // on the centred box with the tiled background round it, as every other
-// full-screen menu does, not on black.
+// full-screen menu does, not on black nor on what the screen before left
+// there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +28,23 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kBoxX = (kWidth - 640) / 2, kBoxY = (kHeight - 480) / 2;
 constexpr int kStep = 3;
+// A colour the screen before may have left. A pixel that a page never draws
+// keeps what stood there, and the tiled background cannot be both this
+// colour and black.
+constexpr int kLeftOver = 200;
+
+// A band of the drawing window round the box, x1 and y1 exclusive.
+struct Band {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+constexpr Band kBands[] = {
+    {"above", 0, 0, kWidth, kBoxY},
+    {"left of", 0, kBoxY, kBoxX, kBoxY + 480},
+    {"right of", kBoxX + 640, kBoxY, kWidth, kBoxY + 480},
+    {"below", 0, kBoxY + 480, kWidth, kHeight},
+};
 
 struct PageCase {
   const char* name;
@@ -41,23 +60,41 @@
   // to the left, to the right and below it.
   std::vector<int> Surround() {
     std::vector<int> pixels;
-    for (int y = 0; y < kBoxY; y += kStep)
-      for (int x = 0; x < kWidth; x += kStep) pixels.push_back(Screen().PixelAt(x, y));
-    for (int y = kBoxY; y < kBoxY + 480; y += kStep) {
-      for (int x = 0; x < kBoxX; x += kStep) pixels.push_back(Screen().PixelAt(x, y));
-      for (int x = kBoxX + 640; x < kWidth; x += kStep) pixels.push_back(Screen().PixelAt(x, y));
-    }
-    for (int y = kBoxY + 480; y < kHeight; y += kStep)
-      for (int x = 0; x < kWidth; x += kStep) pixels.push_back(Screen().PixelAt(x, y));
+    for (const Band& band : kBands)
+      for (int y = band.y0; y < band.y1; y += kStep)
+        for (int x = band.x0; x < band.x1; x += kStep) pixels.push_back(Screen().PixelAt(x, y));
     return pixels;
   }
+
+  // A line for each band in which two surrounds of the same size differ;
+  // empty when they are alike.
+  static std::string Differences(const std::vector<int>& shown, const std::vector<int>& tiled) {
+    std::string report;
+    std::size_t at = 0;  // walks the pixels in the order Surround took them
+    for (const Band& band : kBands) {
+      int differing = 0;
+      std::string first;
+      for (int y = band.y0; y < band.y1; y += kStep)
+        for (int x = band.x0; x < band.x1; x += kStep, ++at)
+          if (shown[at] != tiled[at] && differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown[at]) +
+                    " shown, " + std::to_string(tiled[at]) + " tiled";
+      if (differing > 0)
+        report += std::string(band.name) + " the box " + std::to_string(differing) +
+                  " sampled pixels differ, the first at " + first + "\n";
+    }
+    return report;
+  }
+
+  // Opens the page on a screen that holds the colour `before` throughout.
+  void ExpectTiledRoundTheBox(int before);
 };
 
-TEST_P(BackgroundTest, TheScreenRoundTheBoxShowsTheTiledBackground) {
+void BackgroundTest::ExpectTiledRoundTheBox(int before) {
   UseScreen(kWidth);
-  // The page is wiped before it opens, so that what stands round the box
-  // is the page's own drawing.
-  WipeScreen(0);
+  // The screen is wiped before the page opens, so that what stands round
+  // the box is the page's own drawing or the colour `before`.
+  WipeScreen(before);
   std::vector<int> shown;
   const int16_t leave = GetParam().leave;
   WaitFor(leave).Do([this, &shown] { shown = Surround(); }).Click(leave);
@@ -70,7 +107,18 @@
   bool tiledHasInk = false;
   for (const int p : tiled) tiledHasInk = tiledHasInk || p != 0;
   ASSERT_TRUE(tiledHasInk) << "the sample background drew nothing";
-  EXPECT_EQ(shown, tiled) << GetParam().name << " leaves the screen round the box unlike the tiled background";
+  ASSERT_EQ(shown.size(), tiled.size());
+  EXPECT_EQ(Differences(shown, tiled), "")
+      << GetParam().name << ", opened on colour " << before
+      << ", leaves the screen round the box unlike the tiled background";
+}
+
+TEST_P(BackgroundTest, TheScreenRoundTheBoxShowsTheTiledBackground) {
+  ExpectTiledRoundTheBox(0);
+}
+
+TEST_P(BackgroundTest, NothingOfTheScreenBeforeStandsRoundTheBox) {
+  ExpectTiledRoundTheBox(kLeftOver);
 }
 
 const PageCase kCases[] = {
